The outgoing register's class tree is hardly tested. The tests that load it store a single outgoing record and read the current year only, so wrong leaf order, wrong placement under year, type or class, or a wrong count over every year would pass. Cover the outgoing tree with several records across years, types and classes, both for all years and for the current year's rows, and hold its expanded tree to the one-leaf-per-row rule that the incoming tree already meets. Also check that a remembered outgoing type is chosen again. Existing incoming checks must stay as strict.

The incoming and outgoing registers have separate loaders, LoadInceptTree and LoadIssueTree, and the header calls the second one the twin of the first over outfile. They differ in how they treat a failing step: the incoming loader ends early, while the outgoing one skips the step and goes on. Two loaders with different control flow need their own checks, because a correct incoming tree says little about the outgoing one.

What the remembered-type test does for the outgoing side today is thin. It configures one type, 发文, with one class, 函, inserts one row numbered O-1, and expects the class node to hold b【O-1】. With one leaf there is no order to observe, and with one class there is no wrong class for the leaf to land in.

A concrete case shows the gap. Suppose the outgoing leaves came out in insertion order instead of number order. The present check still sees the list with b【O-1】 alone and passes. In the new rows, 函丙 with O-(2004)003 is inserted before 函丁 with O-(2004)001, both in type 0, class 0 of 2004. The expected list starts with 函丁【O-(2004)001】, so the same fault now fails.

The strongest check in this area is the one-leaf-per-row rule. It reads the rows with its own query, works out which leaf belongs under which class node, and compares the complete line list with what the widget holds after every class is opened. At present it is bound to the incoming register in four ways: the inserted rows, the call to LoadInceptTree, the table and number column in the SQL text, and the literal counts 12 and 9.

I could copy the whole test body for the outgoing register, but then two long versions of one rule would have to be kept in step. I prefer to make the body a member of the fixture class, expectOneLeafPerRow, which takes the RegisterInfo, the loader and the two counts. RegisterInfo already carries table, numberColumn and both caption prefixes, so nothing new has to describe a register.

A value-parameterised test is the other obvious route. It would need a second fixture class and would have to carry the rows as parameters, although the two registers need different settings and different rows. A plain function called from two short tests keeps the data beside each test name, and a failure still names the register through the test that ran.

The loader is passed as a plain function pointer, because both loaders take the controls, the count and the prefix and return bool. The SQL gets three placeholders, with the number column used twice through the same %1. For the incoming register the text that results still selects inceptno from infile and orders by inceptno and rowid, so that comparison stays as strict as it is now.

The incoming rows move unchanged into the test that keeps its old name, including the pair that shares N-(2004)003, the row without any name, and the lower-case n-(2004)001. Its counts remain 12 for every year and 9 for the current year's rows. Nothing that the incoming test checks today is dropped.

While the counts become parameters, the rule can also check the caption. The prefix must be countPrefixAll or countPrefixYear of the register at hand, and the frame's title must be that prefix followed by the count and 条. This catches a loader that counts correctly but announces the wrong scope, which the count alone does not reveal.

For the outgoing rule test I use nine rows, six of them in 2004. They include an empty name, a class position 5 and a type position 4 that are not configured, and a 2002 row whose year has no node. All of those are counted where their year is read, yet none gives a leaf. I leave out equal numbers and a null name here, since the incoming rows already exercise them and I have not checked whether outfile accepts both.

A second outgoing test states its expectations literally instead of deriving them from a query. It is easier to read when it fails, and it does not share a mistake with the rule's own SQL. It also stores one record in infile, so a loader reading the wrong table would show or count it. The expected count is 6, which covers the empty name and the 2002 row. The test also compares a leaf's row id with the rowid in outfile, because that identity is what the leaf carries to the rest of the program.

The remembered type needs both sides for the outgoing loader. Today only position 7 is tried there, which lies outside the list, so no type is chosen. That remains, now against a list of two types where 7 is still outside. Then position 1 is stored and the tree is loaded again: typeClicks should hold exactly one 1, the combo should stand at index 1, and the selection should emit no signal. I reset comboSignals just before that load so that the check concerns this load only.

Some small helpers keep the tests short. setIssueLists writes two outgoing types, the first with two classes and the second with one, and loadIssue mirrors loadIncept by clearing the tree, loading it and making every leaf. outRow fills in the issueno column, so that the literal no longer has to be repeated with each outgoing row. In the test of a type count that is not a number only the row's spelling changes, and its map is the same.

No program code has to change for this. The main risk is expecting something of the outgoing loader that only the incoming one promises, so I keep to what the header states for both or for the shared node building. For instance, I do not check that the current year's node is expanded, because the header says that only of the incoming loader. Number order for outgoing leaves is probably shared code, and pinning it down is the main point of these tests.

@@ -19,6 +19,12 @@
     QVariantMap m{{numberColumn, S(number)}, {"firsttypeindex", t}, {"secondtypeindex", c}, {"localyear", S(year)}};
     m.insert(QStringLiteral("filename"), name ? QVariant(S(name)) : QVariant());
     return m;
+}
+
+// A row of the outgoing register, which keeps its numbers in a column of its own.
+QVariantMap outRow(const char* name, const char* number, int t, int c, const char* year)
+{
+    return row(name, number, t, c, year, QStringLiteral("issueno"));
 }
 
 // Texts of a node's children.
@@ -69,6 +75,27 @@
         EnsureAllRecordLeaves(c.TreeView1);
         return ok;
     }
+    // The outgoing register's lists: two types, the first with two classes, the second with one.
+    void setIssueLists()
+    {
+        setChunked("FileType", "IssueType", S("发文,便函"));
+        set("FileType", "IssueTypeCount", QStringLiteral("2"));
+        setChunked("FileClass", "Out-0", S("函,决定"));
+        setChunked("FileClass", "Out-1", S("便条"));
+    }
+    // The same as loadIncept for the outgoing tree.
+    bool loadIssue()
+    {
+        c.TreeView1->clear();
+        const bool ok = LoadIssueTree(c, count, prefix);
+        EnsureAllRecordLeaves(c.TreeView1);
+        return ok;
+    }
+    // Loads a register's tree with every year's rows and with the current year's, and compares it,
+    // every class expanded, with the rows of its table (defined beside the tests that use it).
+    using TreeLoader = bool (*)(const RecordTreeControls&, int&, QString&);
+    void expectOneLeafPerRow(const RegisterInfo& reg, TreeLoader load, int countAll, int countYear);
+
     QTreeWidgetItem* node(const QString& key) { return FindNode(c.TreeView1, key); }
     QString title() const { return c.Frame4->title(); }
 
@@ -221,7 +248,7 @@
 TEST_F(TreeTest, ATypeCountThatIsNotANumber)
 {
     insertRows("infile", {row("a", "N-1", 0, 0, "2004")});
-    insertRows("outfile", {row("b", "O-1", 0, 0, "2004", QStringLiteral("issueno"))});
+    insertRows("outfile", {outRow("b", "O-1", 0, 0, "2004")});
     set("FileType", "InceptTypeCount", QString());
     // Incoming: the loader ends at the failure; only the first year with its types is built.
     EXPECT_FALSE(loadIncept());
@@ -249,20 +276,24 @@
 
     // A position outside the list: the incoming loader stops before its query, the outgoing goes on.
     insertRows("infile", {row("a", "N-1", 0, 0, "2004")});
-    insertRows("outfile", {row("b", "O-1", 0, 0, "2004", QStringLiteral("issueno"))});
+    insertRows("outfile", {outRow("b", "O-1", 0, 0, "2004")});
     c.txtTypeListIndex->setText(QStringLiteral("7"));
     typeClicks.clear();
     EXPECT_FALSE(loadIncept());
     EXPECT_EQ(title(), IncomingRegister().treeCaption);
-    setChunked("FileType", "IssueType", S("发文"));
-    set("FileType", "IssueTypeCount", QStringLiteral("1"));
-    setChunked("FileClass", "Out-0", S("函"));
-    c.TreeView1->clear();
-    EXPECT_TRUE(LoadIssueTree(c, count, prefix));
+    setIssueLists();
+    EXPECT_TRUE(loadIssue());
     EXPECT_TRUE(typeClicks.isEmpty());
     EXPECT_EQ(title(), S("发文当前年度记录总数 1 条"));
-    EnsureAllRecordLeaves(c.TreeView1);
     EXPECT_EQ(childTexts(node(ClassNodeKey(0, 0, "2004"))), QStringList{S("b【O-1】")});
+
+    // A position inside the list: the outgoing loader chooses it, the handler run once.
+    c.txtTypeListIndex->setText(QStringLiteral("1"));
+    comboSignals = 0;
+    ASSERT_TRUE(loadIssue());
+    EXPECT_EQ(typeClicks, QList<int>{1});
+    EXPECT_EQ(c.cobFileType->currentIndex(), 1);
+    EXPECT_EQ(comboSignals, 0);
 }
 
 TEST_F(TreeTest, EmptyPhaseGivesNoNodeButTheCount)
@@ -289,14 +320,8 @@
 // The tree as the user sees it once every class is expanded, against the rule the tree always
 // followed: every row read at load in number order (ties by row), each put as a leaf under the
 // class node of its year, type and class, rows without a name or without such a node left out.
-TEST_F(TreeTest, ExpandedTreeEqualsTheOneLeafPerRowRule)
-{
-    insertRows("infile", {row("通知甲", "N-(2004)002", 0, 1, "2004"), row("来信乙", "N-(2003)001", 1, 0, "2003"),
-                          row("通知丙", "N-(2004)003", 0, 0, "2004"), row("同号", "N-(2004)003", 0, 0, "2004"),
-                          row("", "N-(2004)004", 0, 0, "2004"), row(nullptr, "N-(2004)005", 0, 0, "2004"),
-                          row("旧类", "N-(2004)006", 0, 5, "2004"), row("旧型", "N-(2004)007", 4, 0, "2004"),
-                          row("往年", "N-(2002)001", 0, 0, "2002"), row("去年", "N-(2003)009", 0, 1, "2003"),
-                          row("通知丁", "n-(2004)001", 0, 0, "2004"), row("来信戊", "N-(2004)008", 1, 0, "2004")});
+void TreeTest::expectOneLeafPerRow(const RegisterInfo& reg, TreeLoader load, int countAll, int countYear)
+{
     // A tree line: depth, text, picture, and for a leaf its row, name and number.
     const auto line = [](const QTreeWidgetItem* item, int depth) {
         return QStringLiteral("%1|%2|%3|%4|%5|%6")
@@ -310,7 +335,7 @@
         SCOPED_TRACE(loading.toStdString());
         set("Load", "LoadingYear", loading);
         c.TreeView1->clear();
-        ASSERT_TRUE(LoadInceptTree(c, count, prefix));
+        ASSERT_TRUE(load(c, count, prefix));
 
         // The old rule on the nodes just built (before any leaf is made).
         QHash<QString, QStringList> expectedLeaves;
@@ -318,10 +343,10 @@
         for (int y = 0; y < c.TreeView1->topLevelItemCount(); ++y)
             if (const QString year = NodeKey(c.TreeView1->topLevelItem(y)).mid(1); loading == "ALL" || year == "2004")
                 years << QStringLiteral("'%1'").arg(year);
-        const auto rs = Db::query(DbConnection(), QStringLiteral("SELECT rowid, filename, inceptno, firsttypeindex, "
-                                                                 "secondtypeindex, localyear FROM infile WHERE localyear IN (%1) "
-                                                                 "ORDER BY inceptno, rowid")
-                                                      .arg(years.join(u',')));
+        const auto rs = Db::query(DbConnection(), QStringLiteral("SELECT rowid, filename, %1, firsttypeindex, "
+                                                                 "secondtypeindex, localyear FROM %2 WHERE localyear IN (%3) "
+                                                                 "ORDER BY %1, rowid")
+                                                      .arg(reg.numberColumn, reg.table, years.join(u',')));
         ASSERT_TRUE(rs.has_value());
         for (int r = 0; r < rs->recordCount(); ++r) {
             const QString key = ClassNodeKey(rs->value(r, 3).toInt(), rs->value(r, 4).toInt(), rs->value(r, 5).toString());
@@ -360,8 +385,65 @@
             shown << line(*it, depth);
         }
         EXPECT_EQ(shown, expected);
-        EXPECT_EQ(count, loading == "ALL" ? 12 : 9);
-    }
+        const bool all = loading == "ALL";
+        EXPECT_EQ(count, all ? countAll : countYear);
+        EXPECT_EQ(prefix, all ? reg.countPrefixAll : reg.countPrefixYear);
+        EXPECT_EQ(title(), S("%1%2 条").arg(prefix).arg(count));
+    }
+}
+
+TEST_F(TreeTest, ExpandedTreeEqualsTheOneLeafPerRowRule)
+{
+    insertRows("infile", {row("通知甲", "N-(2004)002", 0, 1, "2004"), row("来信乙", "N-(2003)001", 1, 0, "2003"),
+                          row("通知丙", "N-(2004)003", 0, 0, "2004"), row("同号", "N-(2004)003", 0, 0, "2004"),
+                          row("", "N-(2004)004", 0, 0, "2004"), row(nullptr, "N-(2004)005", 0, 0, "2004"),
+                          row("旧类", "N-(2004)006", 0, 5, "2004"), row("旧型", "N-(2004)007", 4, 0, "2004"),
+                          row("往年", "N-(2002)001", 0, 0, "2002"), row("去年", "N-(2003)009", 0, 1, "2003"),
+                          row("通知丁", "n-(2004)001", 0, 0, "2004"), row("来信戊", "N-(2004)008", 1, 0, "2004")});
+    expectOneLeafPerRow(IncomingRegister(), LoadInceptTree, 12, 9);
+}
+
+TEST_F(TreeTest, ExpandedOutgoingTreeEqualsTheOneLeafPerRowRule)
+{
+    setIssueLists();
+    insertRows("outfile", {outRow("决定甲", "O-(2004)002", 0, 1, "2004"), outRow("便条乙", "O-(2003)001", 1, 0, "2003"),
+                           outRow("函丙", "O-(2004)003", 0, 0, "2004"), outRow("", "O-(2004)004", 0, 0, "2004"),
+                           outRow("旧类", "O-(2004)005", 0, 5, "2004"), outRow("旧型", "O-(2004)006", 4, 0, "2004"),
+                           outRow("往年", "O-(2002)001", 0, 0, "2002"), outRow("去年", "O-(2003)009", 0, 1, "2003"),
+                           outRow("函丁", "O-(2004)001", 0, 0, "2004")});
+    expectOneLeafPerRow(OutgoingRegister(), LoadIssueTree, 9, 6);
+}
+
+TEST_F(TreeTest, OutgoingAllYearsGivesEveryYearWithItsLeaves)
+{
+    setIssueLists();
+    set("Load", "LoadingYear", QStringLiteral("All"));
+    insertRows("outfile", {outRow("决定甲", "O-(2004)002", 0, 1, "2004"), outRow("便条乙", "O-(2003)001", 1, 0, "2003"),
+                           outRow("", "O-(2004)004", 0, 0, "2004"), outRow("函丙", "O-(2004)003", 0, 0, "2004"),
+                           outRow("旧件", "O-(2002)001", 0, 0, "2002"), outRow("函丁", "O-(2004)001", 0, 0, "2004")});
+    // A record of the incoming register is neither shown nor counted here.
+    insertRows("infile", {row("通知", "N-1", 0, 0, "2004")});
+    ASSERT_TRUE(loadIssue());
+
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(topTexts(c.TreeView1), (QStringList{S("2003 年度"), S("2004 年度")}));
+    EXPECT_EQ(childTexts(node("Y2004")), (QStringList{S("发文"), S("便函")}));
+    EXPECT_EQ(childTexts(node(TypeNodeKey(0, "2004"))), (QStringList{S("函"), S("决定")}));
+    EXPECT_EQ(childTexts(node(ClassNodeKey(0, 0, "2004"))), (QStringList{S("函丁【O-(2004)001】"), S("函丙【O-(2004)003】")}));
+    EXPECT_EQ(childTexts(node(ClassNodeKey(0, 1, "2004"))), QStringList{S("决定甲【O-(2004)002】")});
+    EXPECT_EQ(childTexts(node(ClassNodeKey(1, 0, "2003"))), QStringList{S("便条乙【O-(2003)001】")});
+    EXPECT_TRUE(childTexts(node(ClassNodeKey(0, 0, "2003"))).isEmpty());
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(c.cobFileType->count(), 2);
+    EXPECT_EQ(c.cobFileType->itemText(1), S("便函"));
+
+    // The leaf carries the identity of its row in the outgoing table.
+    QTreeWidgetItem* cls = node(ClassNodeKey(0, 1, "2004"));
+    ASSERT_EQ(cls->childCount(), 1);
+    EXPECT_EQ(LeafRecordNumber(cls->child(0)), S("O-(2004)002"));
+    EXPECT_EQ(LeafRecordId(cls->child(0)),
+              Db::scalar(DbConnection(), QStringLiteral("SELECT rowid FROM outfile WHERE filename = ?"), {S("决定甲")})
+                  .toLongLong());
 }
 
 // 展开所有节点 gives the tree the user gets by opening every node by hand: the same nodes, texts
